The first-run list in the settings code spells out a type and a value for each key, although the key table already holds the type and the fresh-install default of the same keys. Someone who changes a default has to remember both places. State each type and default once, with the ten first-run writes, their order and the results of key lookup unchanged.

Each entry of kFirstRun carries its own SettingType and its own number: "Size" is F and 35, "Quality" is I and 4, "MouseSen" is F and 0.3f. SettingKey has the same two facts, and its defaultValue is documented as what the key holds on a fresh installation once the first run is done. The two tables therefore describe one thing twice, and nothing in the definition of kFirstRun ties them together. If somebody sets the default of "Quality" to 3 in kKeys only, the first run still writes 4, and the documented meaning of defaultValue becomes false.

I want kFirstRun to name the keys and take the rest from kKeys. What the key table cannot supply is the order of the writes and the fact that "Seed" is drawn, so those two stay in the list. Adding a first-run flag to SettingKey would remove the list altogether, but it would change a public struct in the header, and the writes would then follow the table's order, whereas FirstRunValues() promises the order in which they happen. Keeping a short list of names is the smaller step.

Both tables are constexpr, so the derivation can happen at compile time. FindSettingKey is declared as an ordinary function in the header and cannot be used in a constant expression. I therefore put the search loop in a constexpr helper, LookUpKey, and let FindSettingKey return its result, so that there is still only one search. It returns a pointer into kKeys or nullptr exactly as before, which matters to callers such as the options menu and the desktop bindings. A second helper, FirstRunDefault, builds a FirstRunValue from the entry it finds. It dereferences the pointer without a check on purpose: in the initializer of a constexpr array a null dereference is a compile error. Today an entry named "mouseSen" would compile and write a key that nobody reads, while with the helper it stops the build.

The types need one look, because defaultValue is a double and FirstRunValue::value is a float. The small integers 0, 1, 4 and 35 convert exactly. For "MouseSen", a default of 0.3f widened to double and cast back gives the same 0.3f, so the entry remains F with 0.3f. "Seed" remains I with value 0 and randomSeed true. This only preserves behaviour if the defaults in kKeys equal the present literals for all ten names, so that has to be checked entry by entry before the literals go.

No caller should notice a difference, and the header stays as it is. The existing tests already walk FirstRunValues() and look up each name with FindSettingKey, probably to compare the two tables. That comparison now holds by construction, so the useful thing to pin down is the literal outcome: ten entries, "Seed" first and the only random one, "MouseSen" last with 0.3f. The case-sensitive miss for "diff" should keep returning null.

@@ -69,17 +69,31 @@
     SettingKey{"AssetMask", I, 0x2C9E47B3},
 };
 
+constexpr const SettingKey* LookUpKey(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The first-run write of a key: its type and default come from kKeys. A name
+// that is not in kKeys does not compile in the constexpr table below.
+constexpr FirstRunValue FirstRunDefault(std::string_view name, bool randomSeed = false) {
+    const SettingKey& k = *LookUpKey(name);
+    return FirstRunValue{k.name, k.type, float(k.defaultValue), randomSeed};
+}
+
+// In the order the writes happen.
 constexpr std::array kFirstRun{
-    FirstRunValue{"Seed", I, 0, true},
-    FirstRunValue{"Size", F, 35},
-    FirstRunValue{"TTVolume", F, 1},
-    FirstRunValue{"BGM", F, 1},
-    FirstRunValue{"2", I, 1},
-    FirstRunValue{"Fov", I, 1},
-    FirstRunValue{"FPS", I, 1},
-    FirstRunValue{"Quality", I, 4},
-    FirstRunValue{"FPSLimitied", I, 4},
-    FirstRunValue{"MouseSen", F, 0.3f},
+    FirstRunDefault("Seed", /*randomSeed=*/true),
+    FirstRunDefault("Size"),
+    FirstRunDefault("TTVolume"),
+    FirstRunDefault("BGM"),
+    FirstRunDefault("2"),
+    FirstRunDefault("Fov"),
+    FirstRunDefault("FPS"),
+    FirstRunDefault("Quality"),
+    FirstRunDefault("FPSLimitied"),
+    FirstRunDefault("MouseSen"),
 };
 
 }  // namespace
@@ -87,9 +101,7 @@
 std::span<const SettingKey> AllSettingKeys() { return kKeys; }
 
 const SettingKey* FindSettingKey(std::string_view name) {
-    for (const auto& k : kKeys)
-        if (k.name == name) return &k;
-    return nullptr;
+    return LookUpKey(name);
 }
 
 std::span<const FirstRunValue> FirstRunValues() { return kFirstRun; }
